`FillSyncMessage` only gives a correct transaction when the transaction is brand new. On one that already carried a message, the old attachments and addresses stay beside the new ones. The old body values and attachment flag also survive when the new message has nothing to set them, so the catalog would store parts of one message under another. Filling a message, folder or find transaction again should leave nothing of its previous use, neither input values nor the results of the earlier run. What a new transaction receives must stay exactly as it is.

`FillSyncMessage` states its own weakness in the comment above it: it expects a fresh transaction. Most members are plain assignments and would survive a second fill without harm. The exceptions are the members that are appended to and the members that are assigned only under a condition. Nothing in the signature or the types tells a caller which is which, so refilling a transaction goes wrong silently.

Three groups are affected on the input side. The body fields `Body`, `BodyCharset`, `BodySize` and `BodyCrc32` are written only when `BodyOf` returns a body. `FillAttachments` returns early without a collection, appends to `Attachments` otherwise, and only ever raises `HasAttachments` to 1. The address lists grow through `AddList`, and list 1 is touched only when From differs from Send.

A fourth case is easy to overlook. `BodyInfoText` is assigned only in the branch for drivers that do not use entry ids. If a transaction first serves such a driver and then one with entry ids, the text of the earlier message stays beside checksums that belong to the new one. This needs two kinds of driver in one transaction, so it is rare, but the cause is the same: a member that only one path sets.

Take a first message with the plain body "abc", one ordinary attachment and one To address, and a second message with no body, no attachment and another To address. Filling the same transaction with both today leaves `BodySize` at 3 and `BodyCrc32` at 0xCADBBE3D, the first message's values. `HasAttachments` is still 1, `Attachments` holds one entry, and list 2 holds both To addresses. With the new code, `Body` is null, the size and checksum are 0, the attachments are empty, the flag is 0, and list 2 holds only the second address.

The From list shows the conditional case. Suppose the first message has Send A and From B, and the second has Send C and From C. Today list 0 ends up with A and C, and list 1 still holds B, because the comparison of the second message finds no difference and leaves the list alone. The second message would thus appear to come from B on top of everything else. Afterwards list 0 holds C and list 1 is empty, which is what a new transaction gives for that message.

The shortest idea would be to assign a newly made `TTxnSyncMessage` over the old one at the start. That does not compile: the class declares its destructor, so it gets no implicit move assignment, and its address lists hold `unique_ptr` entries, so it cannot be copied either. Even if it did compile, it would also overwrite whatever the base class `TTxn` carries, which is not the business of a function that copies message values. Resetting the specific members is the more precise choice.

I also do not want one block of resets at the top of `FillSyncMessage`, far from the code that sets the same members. Such a block goes stale as soon as someone adds a conditional member further down. Instead, each conditional group gets one helper that sets all of its members: `FillBody`, `FillAttachments` and `FillAddresses` first put them into the state of a new transaction and then fill them, and `FillIdentity` sets every one of them for both kinds of driver. A reader can then check that a group is complete by looking at one function. The unconditional message values stay in `FillSyncMessage`, because there is nothing to mend in them.

`FillBody` keeps the difference between no body and an empty one. Without a body the checksum is 0, as in a new transaction. With a body whose stream is empty, `Crc32` returns its start value 0xFFFFFFFF, and that remains so. The transaction still takes only the pointer to the stream, so the rule that the message must stay loaded until the transaction has run is unchanged, and its comment moves along with the assignment.

`AddList` keeps appending, because that is its documented behaviour. `FillAddresses` therefore empties the lists before the first call. It clears all of `Addresses.Lists`, not just the five it writes, because `TSrvAddresses` has six. No address collection of the message goes into the last one, but anything that did get there during earlier use would still belong to another message. For a transaction that has not been used, clearing empty lists changes nothing.

Filling again also raises the question of results. `TTxnSyncMessage` hands back `Result`, `IndexId`, `SummaryEid`, `AddressesDropped` and `TextsCut`, and the folder and find transactions hand back their own members. `Execute` probably sets most of them on each run, though whether it does so on every path still has to be checked. Resetting them while filling makes the question irrelevant: a run that gives up early cannot leave the previous message's `SummaryEid` looking like an answer.

`FillSyncFolder` and `FillSyncFind` already assign every input member without a condition, so they need only their results reset: `Result` and `FolderEid` for the folder, `Reference` for the look-up. I put these resets after the assignments. Several parameters are references, and a caller might pass a text that lives in the `Reference` of the same transaction, so releasing it first would invalidate that argument before it is copied.

The calls happen in the same order as before: the body first, then the attachments, then the entry ids and change values, and the addresses last. I keep this because `BodyInfoCrc` and `AttachInfoCrc` are virtual calls on the message, and a driver may load things on first use. The client's store pass and the store-pass test code both go through `FillSyncMessage`, and with a new transaction they get the same values as today, since every reset writes the default that is already there.

An exception in the middle of filling is worth a thought. `TimestampOf` can throw `EConvertError` for a malformed stored time, and then the transaction is only partly filled, as it is today. What improves is the next step: the same transaction can be filled with the next message, and the resets remove whatever the failed attempt left behind. A caller must still not execute a transaction whose filling threw.

A test should fill one transaction with a rich message and then with a bare one, and compare it with a new transaction filled only with the bare one: body fields, `HasAttachments`, `Attachments`, the entry count of every address list and `BodyInfoText`. The reverse order is worth having too, so that the resets are shown not to drop new values. A message whose only attachment is inline, filled after one with an ordinary attachment, pins the flag at 0 with one entry listed. For the results, it is enough to set them by hand before filling and expect their defaults afterwards.

@@ -5,7 +5,8 @@
  * folder, message or summary into a transaction. Whether the driver uses entry ids steers much of
  * this: it decides the accepted classes, the source of the checksums and how attachments are
  * sorted. The filled transactions keep references to the driver and to the message's body stream,
- * so both must outlive their execution.
+ * so both must outlive their execution. A transaction may be filled again once it has run: each
+ * Fill function replaces the values an earlier fill put there and resets the results of the run.
  */
 #include "TxnSyncFill.h"
 
@@ -83,9 +84,29 @@
     return nullptr;
 }
 
+// Replaces all body fields. A message without a body that yields a stream leaves them as in a new
+// transaction; its checksum is then 0, while that of an empty body is the CRC's start value.
+void FillBody(TTxnSyncMessage& txn, TMdoMessage& message) {
+    txn.Body = nullptr;
+    txn.BodyCharset.clear();
+    txn.BodySize = 0;
+    txn.BodyCrc32 = 0;
+    TMdoBody* body = BodyOf(message);
+    if (!body) return;
+    TMemoryStream* text = body->GetMemoryStream();
+    // Only the pointer is taken, so the message must stay loaded until the transaction has run.
+    txn.Body = text;
+    txn.BodyCharset = body->Charset;
+    txn.BodySize = static_cast<uint32_t>(text->Size());
+    txn.BodyCrc32 = Crc32(text->View());
+}
+
+// Replaces the attachments and their flag.
 // Inline parts are listed too but do not set HasAttachments, so a message whose only parts are
 // inline keeps the flag at 0.
 void FillAttachments(TTxnSyncMessage& txn, const TMdoDriver& driver, TMdoMessage& message) {
+    txn.Attachments.clear();
+    txn.HasAttachments = 0;
     if (!message.Attachments) return;
     for (TMdoAttach* a = message.Attachments->First(); a; a = message.Attachments->Next()) {
         TTxnDataAttach attach;
@@ -107,6 +128,55 @@
     }
 }
 
+// Where the message lies and what the catalog knows it by: the store, the folder, the entry ids
+// and the change values. Both kinds of driver set every one of these members.
+void FillIdentity(TTxnSyncMessage& txn, TMdoDriver& driver, TMdoMessage& message, const TSyncMessagePlace& place) {
+    txn.EntryIdKind = place.StoreType;
+    txn.UseEntryId = driver.UsesEntryIds;
+    txn.CompareEntryIds = SyncEntryIdComparer(driver);
+    txn.StoreIdentity = driver.SourceName;
+    txn.FolderEntryId = place.FolderEntryId;
+    txn.FolderPath = place.FolderPath;
+    // Both the current and the former id are put in long-term form, the same form FillSyncFind
+    // searches with.
+    txn.EntryId = LongTermEntryId(driver, message.EntryId);
+    txn.EntryIdText = LongTermEntryId(driver, place.OldEntryId);
+    if (driver.UsesEntryIds) {
+        txn.BodyInfoCrc = message.BodyInfoCrc();
+        txn.AttachInfoCrc = message.AttachInfoCrc();
+        // The text belongs to the other kind of driver only.
+        txn.BodyInfoText.clear();
+    } else {
+        // Without entry ids there is one checksum for the message, and it stands for body and
+        // attachments alike.
+        txn.BodyInfoCrc = txn.AttachInfoCrc = place.BodyInfoCrc;
+        txn.BodyInfoText = place.BodyInfoText;
+    }
+}
+
+// Replaces the address lists. AddList appends, so all of them are emptied first, the last one
+// included, which no address collection of the message fills.
+void FillAddresses(TTxnSyncMessage& txn, const TMdoMessage& message) {
+    for (TSrvAddressList& list : txn.Addresses.Lists) list.ClearEntries();
+    AddList(txn.Addresses.Lists[0], message.Send.get());
+    const std::vector<std::string> from = AddressesOf(message.From.get());
+    // From is stored only when it differs from Send: Send A with From A leaves list 1 empty, From
+    // B fills it. The comparison includes order, so A, B against B, A counts as different.
+    if (!from.empty() && from != AddressesOf(message.Send.get())) AddList(txn.Addresses.Lists[1], message.From.get());
+    AddList(txn.Addresses.Lists[2], message.To.get());
+    AddList(txn.Addresses.Lists[3], message.Cc.get());
+    AddList(txn.Addresses.Lists[4], message.Bcc.get());
+}
+
+// What an earlier run handed back, set as in a new transaction.
+void ResetResults(TTxnSyncMessage& txn) {
+    txn.Result = TSyncResult::Unchanged;
+    txn.IndexId = 0;
+    txn.SummaryEid = TrQoEid();
+    txn.AddressesDropped = 0;
+    txn.TextsCut = 0;
+}
+
 }  // namespace
 
 // The comparer holds the driver by reference and must not be called once the driver is gone.
@@ -182,39 +252,14 @@
     return IsSyncableMessageClass(driver, message.MessageClass);
 }
 
-// Expects a fresh transaction: attachments and addresses are appended, and the body fields and
-// HasAttachments keep their old values when the message has nothing to set them.
+// The transaction may be new or used before. A member that is set only under a condition or
+// appended to belongs in one of the helpers, which reset their members first; the values assigned
+// here are set for every message.
 void FillSyncMessage(TTxnSyncMessage& txn, TMdoDriver& driver, TMdoMessage& message, const TSyncMessagePlace& place) {
-    if (TMdoBody* body = BodyOf(message)) {
-        TMemoryStream* text = body->GetMemoryStream();
-        // Only the pointer is taken, so the message must stay loaded until the transaction has
-        // run.
-        txn.Body = text;
-        txn.BodyCharset = body->Charset;
-        txn.BodySize = static_cast<uint32_t>(text->Size());
-        txn.BodyCrc32 = Crc32(text->View());
-    }
+    FillBody(txn, message);
     FillAttachments(txn, driver, message);
-    txn.EntryIdKind = place.StoreType;
-    txn.UseEntryId = driver.UsesEntryIds;
-    txn.CompareEntryIds = SyncEntryIdComparer(driver);
-    txn.StoreIdentity = driver.SourceName;
-    txn.FolderEntryId = place.FolderEntryId;
-    txn.FolderPath = place.FolderPath;
+    FillIdentity(txn, driver, message, place);
     txn.Archived = 0;
-    // Both the current and the former id are put in long-term form, the same form FillSyncFind
-    // searches with.
-    txn.EntryId = LongTermEntryId(driver, message.EntryId);
-    txn.EntryIdText = LongTermEntryId(driver, place.OldEntryId);
-    if (driver.UsesEntryIds) {
-        txn.BodyInfoCrc = message.BodyInfoCrc();
-        txn.AttachInfoCrc = message.AttachInfoCrc();
-    } else {
-        // Without entry ids there is one checksum for the message, and it stands for body and
-        // attachments alike.
-        txn.BodyInfoCrc = txn.AttachInfoCrc = place.BodyInfoCrc;
-        txn.BodyInfoText = place.BodyInfoText;
-    }
     txn.MessageClass = message.MessageClass;
     txn.Subject = message.Subject;
     txn.SubjectCharset = message.SubjectCharset;
@@ -245,14 +290,8 @@
     txn.TagText = Rtl::Utf8ToUtf16(message.TagText);
     txn.Keywords = message.Keywords;
     txn.KeywordsCharset = message.KeywordsCharset;
-    AddList(txn.Addresses.Lists[0], message.Send.get());
-    const std::vector<std::string> from = AddressesOf(message.From.get());
-    // From is stored only when it differs from Send: Send A with From A leaves list 1 empty, From
-    // B fills it. The comparison includes order, so A, B against B, A counts as different.
-    if (!from.empty() && from != AddressesOf(message.Send.get())) AddList(txn.Addresses.Lists[1], message.From.get());
-    AddList(txn.Addresses.Lists[2], message.To.get());
-    AddList(txn.Addresses.Lists[3], message.Cc.get());
-    AddList(txn.Addresses.Lists[4], message.Bcc.get());
+    FillAddresses(txn, message);
+    ResetResults(txn);
 }
 
 // Folder ids are passed on as the store gives them, without the long-term conversion that message
@@ -276,6 +315,9 @@
     // the parent.
     txn.IsStoreRoot = folder.Kind == MdoKindRootOfStores || folder.Kind == MdoKindStore;
     txn.ParentFolderId = parentFolderId;
+    // The results of an earlier run.
+    txn.Result = TSyncResult::Unchanged;
+    txn.FolderEid = TrQoEid();
 }
 
 // The checksum and text come from the caller as they are, whichever kind of driver it is.
@@ -292,4 +334,6 @@
     txn.UseEntryId = driver.UsesEntryIds;
     txn.CompareEntryIds = SyncEntryIdComparer(driver);
     txn.FolderPath = folderPath;
-}
+    // The result of an earlier run; released last, as an argument may refer to a text in it.
+    txn.Reference.reset();
+}
